Some programs copy a table with each cell in double quotes, such as "12,5";"13,0". A pasted number in quotes is not read as a number today, so these tables are refused. Please accept quoted cells in tables separated by tabs, blanks or semicolons, and in comma-separated tables with decimal points. Writing back must keep the quotes, empty quotes should count as an empty cell, and quoted text should be quoted in messages without its own quotes.

line_fields cuts a line into PastedField values, which are offsets into the pasted text. The Blanks branch takes each run of characters that are not blanks as it stands, and the branch for commas and semicolons trims only the blanks at both ends. A quote character therefore becomes part of the field. read_number follows C-locale rules and rejects any text that is not a number, so a quoted number fails there although its digits are fine.

The line "12,5";"13,0" shows this. Today its fields are start 0, length 6 and start 7, length 6, and both texts include their quotes, so neither is a number. With the quotes left out, the fields are start 1, length 4 and start 8, length 4. Their texts are 12,5 and 13,0, which read as 12.5 and 13 with a decimal comma. Because cells are places in the text and writing replaces only those places, writing 12.6 and 13.1 should give "12,6";"13,1" with the quotes untouched.

I could instead strip the quotes when a value is read, but then the field would still span them and writing back would overwrite them. Removing quotes from the text before reading would shift every offset and lose characters that the user expects to get back. Narrowing the field where it is created avoids both problems, and it works for both branches if they share one helper, bare_field. The helper trims blanks, drops one surrounding pair of quotes, and trims blanks again, so that a semicolon cell such as " 12 " with blanks inside its quotes also yields just the number. It needs at least two characters before it drops anything, so a lone quote stays as it is, and so does a quote on one side only.

Empty quotes now give a field of length 0. In the Blanks branch this means that "", a tab and "1000" become an empty field followed by 1000, so the quoted corner keeps its column. The comment there says that the branch makes no empty fields, which has to be corrected. In the other branch the loop that drops fields of length 0 at the end of a line now also drops trailing empty quotes, just as it drops trailing separators, and a line of nothing but empty quotes yields no fields. Quoted words in a cell also lose their quotes in field_text, so a message that repeats such a cell shows the bare word.

The splitting itself does not change: a separator inside quotes still separates, so quoted decimal commas need tabs, blanks or semicolons between the cells. Tests should pin down the semicolon example above with its rewritten text, a comma-separated line such as "1.5","2.0", a tab-separated table with a quoted empty corner, and trailing empty quotes after a semicolon. An unpaired quote should still fail to read as a number.

@@ -108,11 +108,32 @@
     return QLatin1Char('.');
 }
 
+// The field between two places of the text, without the blanks around it and without the pair of
+// double quotes that some programs put around each cell. The quotes lie outside the field, so they
+// are kept when a new number is written into it. Empty quotes give a field of length 0.
+PastedField bare_field(const QString &text, int first, int last)
+{
+    const auto leave_out_blanks = [&text, &first, &last] {
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+    };
+    leave_out_blanks();
+    // A lone quote is no pair, hence the two characters at least.
+    if (last - first >= 2 && text.at(first) == QLatin1Char('"') && text.at(last - 1) == QLatin1Char('"')) {
+        ++first;
+        --last;
+        leave_out_blanks();
+    }
+    return {first, last - first};
+}
+
 QVector<PastedField> line_fields(const QString &text, const Line &line, PastedSeparator separator)
 {
     QVector<PastedField> fields;
-    // A run of blanks is one separator, so this branch makes no empty fields and an empty corner
-    // before a tab simply disappears.
+    // A run of blanks is one separator, so this branch makes an empty field only for empty quotes,
+    // and an empty corner before a tab simply disappears unless it is quoted.
     if (separator == PastedSeparator::Blanks) {
         for (int i = line.start; i < line.end;) {
             if (text.at(i).isSpace()) {
@@ -122,7 +143,7 @@
             const int start = i;
             while (i < line.end && !text.at(i).isSpace())
                 ++i;
-            fields.append({start, i - start});
+            fields.append(bare_field(text, start, i));
         }
         return fields;
     }
@@ -133,18 +154,12 @@
     for (int i = line.start; i <= line.end; ++i) {
         if (i != line.end && text.at(i) != mark)
             continue;
-        int first = start;
-        int last = i;
-        while (first < last && text.at(first).isSpace())
-            ++first;
-        while (last > first && text.at(last - 1).isSpace())
-            --last;
         // An empty field between separators is kept with length 0, so "1;;3" has three fields and
         // the 3 stays in the third column.
-        fields.append({first, last - first});
+        fields.append(bare_field(text, start, i));
         start = i + 1;
     }
-    // A separator at the end of a line opens no cell.
+    // A separator at the end of a line opens no cell, and neither do empty quotes there.
     while (!fields.isEmpty() && fields.last().length == 0)
         fields.removeLast();
     return fields;
